On an innings' scorecard, two players of the same side who share a surname can look identical. The stored lines carry short names, so K. Rover and L. Rover of the user's team both appear as "Rover" in the batting table, the bowling table, the dismissals and the best-of lines. Show such players by their stored full names wherever that innings names them, and leave every other name as it is. A player with no usable stored name keeps his present one. Also, when a query fails while an innings loads, the card should stay cleared rather than partly filled.

LoadInnings takes each batting line as GetBattingLine delivers it and hands it straight to addBatting, then does the same with GetBowlingLine and addBowling. The names on those lines are short names. GetPlayerName documents the short form as the text after the first blank, always for players of the user's team, and for others only when that blank is past the third character. Nothing in LoadInnings compares one line's name with another's, so two players with the same surname reach the card with the same text.

Take a user's team with "K. Rover" and "L. Rover" at positions 1 and 2. Both lines arrive with playerName "Rover", and the loop adds row 0 and row 1 without knowing that they clash. A reader then has two rows called "Rover". If both also reach the best batsmen, batsmanLines gives two lines that differ only in their figures, and the match summary panel takes its text from there. In the other side's innings a dismissal reads "b. Rover", whichever of the two bowled.

The cause is partly the name itself and partly the shape of the loop. A clash is a property of the whole side, and the present loop only ever holds one line. By the time the second Rover is read, the first has already been added, and his row has already fed the best-of table. I therefore want all lines in hand before the first row is added.

The alternative is to keep the loop and repair names afterwards. That would mean finding cells that already hold composed text, such as "b. Rover", and replacing part of it, and also correcting the names in the best-of slots. Settling the names on the lines first is simpler, because addBatting, addBowling and dismissalCells then work from correct input and need no new logic. For those functions only two comments change.

Another option is to request full names for all players. That would alter every scorecard and widen cells that are perfectly clear today. Building an initial plus surname is no better: two brothers with the same initial would still clash, and the result might not match the name stored for the player. The stored full name is the one text the program already has for the purpose, and GetPlayerName returns it when shortForm is false.

I keep the two sides separate. The batting side consists of the batsmen on the batting lines. The fielding side consists of the bowlers and fielders named on those same lines, together with the players of the bowling table. A batsman called Rover facing a bowler called Rover is not a clash, because the column already tells the reader which side each belongs to. If the bowling table and the dismissals were treated separately, the same bowler could be "L. Rover" in one place and "Rover" in the other, so they share one group.

Within a side, players are keyed by their number, so a bowler with four wickets counts once, not four times. The number of holders of each name is computed before any full name is fetched, and every holder is then looked up, not just the second one found. Number 0 means no player and is skipped, as is a name that is empty once its trailing blanks are removed. The comparison is exact, including case, since the short forms come from the same stored column.

With the example above, the batting side holds two entries with the text "Rover", so the count for that text is 2 and both players are looked up. The lines become "K. Rover" and "L. Rover" before addBatting sees them. A third batsman "Smith" has a count of 1, causes no query and keeps the name from his line. When L. Rover bowls in the opponents' innings and K. Rover also appears there as a fielder, the bowler cell changes from "b. Rover" to "b. L. Rover".

A lookup can fail to help. For a player without a row GetPlayerName gives "Unknown" and code 7, and a stored name can be blank. In both cases the line's own name stays, so two unknown players both read as they do today. Two players whose full names are also identical remain indistinguishable. I do not want to invent a suffix for them, because the card has no agreed format for one.

One consequence of grouping by the stored lines is that a fielder recorded on a run out also counts, although the run-out cell does not print him. His namesake in the bowling table would then show a full name without an obvious partner on the card. That is harmless and still correct, and avoiding it would require a second list of which how-out codes print which names, to be kept in step with dismissalCells. I accept the slightly wider rule.

Reading first also changes what is left behind after a failure. Today, if GetBowlingLine throws DbError, the batting rows are already on the card while the extras and total lines still hold their placeholders. With all queries placed before the first addBatting, an exception leaves the card exactly as Clear made it. This is the better state for a caller that catches the error and goes on displaying the card. The comment in Clear should say so, since it already explains when the placeholders remain.

The rest of LoadInnings keeps its rules. Each table still starts at position 1, stops at the first row that cannot be read, and is bounded by BattingRows or BowlingRows. No first batsman still means false, and no bowling query is made in that case. Missing totals still leave the rows shown and the result true. An innings without shared names runs the same queries in the same order as before, because the extra lookups happen only for names with at least two holders.

Two comments deserve care. The one above addBowling says that the name comes in its short form already, which is no longer the whole truth. Its warning against cutting the name becomes more important, because cutting a full name would bring the clash back. The comment above dismissalCells should say that it prints the names as the line has them, since that is why they must be settled earlier. The function itself stays a plain translation of one line.

A test should store two players of the user's team with the same surname and different initials, and check the batting names and batsmanLines of their innings. The opponents' innings should check that the bowling table and the dismissal cells agree on the bowler's name. A side with one Rover should still show the short name, and so should a Rover batting against a Rover. Two players without stored rows should keep their present text, which pins down the fallback.

@@ -2,7 +2,8 @@
  * Builds the text of one innings' scorecard: batting and bowling rows, extras, total, fall of
  * wickets and a short summary line. It also ranks the best batsmen and bowlers. Set gives the
  * match, innings and leaders; LoadInnings clears everything, then reads batting and bowling rows
- * numbered from 1 until the first one missing, then the innings totals. Batting and bowling rows
+ * numbered from 1 until the first one missing, then the innings totals. Players of one side who
+ * share a short name get their full names before the first row is added. Batting and bowling rows
  * feed the best-of tables as they are added, and batsmanLines and bowlerLines turn those tables
  * into text.
  */
@@ -11,6 +12,11 @@
 #include "model/Vocabulary.h"
 #include "storage/ResultCode.h"
 #include "storage/TLRDB.h"
+
+#include <QHash>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,43 @@
     text.truncate(end);
     return text;
 }
+
+// The players of one side whom the stored lines name. The lines carry short names, so "K. Rover"
+// and "L. Rover" can both read "Rover"; such namesakes get the full name stored for them.
+class SideNames {
+public:
+    // The same player may be added once for every line that names him; 0 stands for no player.
+    void add(int player, const QString& name) {
+        const QString shown = withoutTrailingBlanks(name);
+        if (player > 0 && !shown.isEmpty())
+            m_shown.insert(player, shown);
+    }
+
+    // Asks only for players whose name another player of the side has too, so that a side without
+    // namesakes costs no further query.
+    void readFullNames(TLRDB& db) {
+        QHash<QString, int> holders;
+        for (const QString& name : std::as_const(m_shown))
+            ++holders[name];
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (holders.value(it.value()) < 2)
+                continue;
+            QString full;
+            // A player without a row, or with a blank name in it, keeps the name of his line.
+            if (db.GetPlayerName(it.key(), false, full) == ResultCode::Ok && !full.isEmpty())
+                m_full.insert(it.key(), full);
+        }
+    }
+
+    // The full name of a namesake; for anybody else the line's own name comes back unchanged.
+    QString nameOf(int player, const QString& lineName) const {
+        return m_full.value(player, lineName);
+    }
+
+private:
+    QHash<int, QString> m_shown; // by player: the name on his lines
+    QHash<int, QString> m_full;  // by player: namesakes only
+};
 
 // Puts the entry into the first slot it beats; the slots below move down one place.
 template <typename Slot, typename Better>
@@ -45,6 +88,56 @@
     return order >= 1 ? Vocabulary::word(Vocabulary::OrderWords, order) : QString();
 }
 
+// The batting lines from position 1 on; the first one that cannot be read ends the list.
+QList<BattingLine> readBattingLines(TLRDB& db, int match, int innings) {
+    QList<BattingLine> lines;
+    for (int position = 1; position <= InningsScorecard::BattingRows; ++position) {
+        BattingLine line;
+        if (db.GetBattingLine(match, innings, position, line) != ResultCode::Ok)
+            break;
+        lines << line;
+    }
+    return lines;
+}
+
+// As with batting, the first row that cannot be read ends the bowling list.
+QList<BowlingLine> readBowlingLines(TLRDB& db, int match, int innings) {
+    QList<BowlingLine> lines;
+    for (int position = 1; position <= InningsScorecard::BowlingRows; ++position) {
+        BowlingLine line;
+        if (db.GetBowlingLine(match, innings, position, line) != ResultCode::Ok)
+            break;
+        lines << line;
+    }
+    return lines;
+}
+
+// Replaces the short names that two players of one side share by their full names.
+void tellNamesakesApart(TLRDB& db, QList<BattingLine>& batting, QList<BowlingLine>& bowling) {
+    // The sides are kept apart: a batsman and a bowler of the same name stand in different
+    // columns. Dismissals and bowling table share one side, so a bowler reads the same in both.
+    SideNames battingSide;
+    SideNames fieldingSide;
+    for (const BattingLine& line : std::as_const(batting)) {
+        battingSide.add(line.player, line.playerName);
+        fieldingSide.add(line.bowler, line.bowlerName);
+        fieldingSide.add(line.fielder, line.fielderName);
+    }
+    for (const BowlingLine& line : std::as_const(bowling))
+        fieldingSide.add(line.player, line.playerName);
+
+    battingSide.readFullNames(db);
+    fieldingSide.readFullNames(db);
+
+    for (BattingLine& line : batting) {
+        line.playerName = battingSide.nameOf(line.player, line.playerName);
+        line.bowlerName = fieldingSide.nameOf(line.bowler, line.bowlerName);
+        line.fielderName = fieldingSide.nameOf(line.fielder, line.fielderName);
+    }
+    for (BowlingLine& line : bowling)
+        line.playerName = fieldingSide.nameOf(line.player, line.playerName);
+}
+
 } // namespace
 
 void InningsScorecard::Set(int match, int innings, const Leaders& leaders) {
@@ -55,7 +148,7 @@
 
 void InningsScorecard::Clear() {
     // Clear puts back the placeholder lines, which LoadInnings keeps when the totals cannot be
-    // read.
+    // read. When one of its queries throws, the whole card stays as it is left here.
     m_batting.fill({});
     m_bowling.fill({});
     m_extrasLine = QStringLiteral("Extras ()");
@@ -74,32 +167,30 @@
     // Zero in either means Set was not called with a real innings.
     if (m_match == 0 || m_innings == 0)
         return false;
-    int batsmen = 0;
-    for (; batsmen < BattingRows; ++batsmen) {
-        BattingLine line;
-        if (db.GetBattingLine(m_match, m_innings, batsmen + 1, line) != ResultCode::Ok)
-            break;
-        addBatting(batsmen, line);
-    }
+    // Every query comes before the first row is added: namesakes show only when all lines are
+    // known, and a query that throws leaves no half-filled card.
+    QList<BattingLine> batting = readBattingLines(db, m_match, m_innings);
     // Without a first batsman the innings is absent; a missing later one only ends the table.
-    if (batsmen == 0)
+    if (batting.isEmpty())
         return false;
-    for (int row = 0; row < BowlingRows; ++row) {
-        BowlingLine line;
-        // As with batting, the first row that cannot be read ends the bowling table.
-        if (db.GetBowlingLine(m_match, m_innings, row + 1, line) != ResultCode::Ok)
-            break;
-        addBowling(row, line);
-    }
+    QList<BowlingLine> bowling = readBowlingLines(db, m_match, m_innings);
     InningsRecord record;
+    const bool hasTotals = db.GetMatchInnings(m_match, m_innings, record) == ResultCode::Ok;
+    tellNamesakesApart(db, batting, bowling);
+
+    for (int row = 0; row < batting.size(); ++row)
+        addBatting(row, batting.at(row));
+    for (int row = 0; row < bowling.size(); ++row)
+        addBowling(row, bowling.at(row));
     // Totals are optional; without them the rows are still shown and the result is true.
-    if (db.GetMatchInnings(m_match, m_innings, record) == ResultCode::Ok)
+    if (hasTotals)
         addTotals(record);
     return true;
 }
 
 // Returns the fielder cell and the bowler cell, in that order; cases with an empty second part
-// show no bowler.
+// show no bowler. The names are printed as the line has them, so LoadInnings tells namesakes apart
+// on the lines before they come here.
 std::pair<QString, QString> InningsScorecard::dismissalCells(const BattingLine& line) {
     const QString bowled = QStringLiteral("b. ") + withoutTrailingBlanks(line.bowlerName);
     switch (line.howOut) {
@@ -158,8 +249,9 @@
     }
 }
 
-// The bowling line's name comes in its short form already (GetBowlingLine): cutting it again
-// would lose the rest of a surname of two words ("Ó Briain").
+// The bowling line's name comes ready to show: in its short form (GetBowlingLine) or, for
+// namesakes, in full. Cutting it here would lose the rest of a surname of two words ("Ó Briain")
+// or the very part that tells the namesakes apart.
 void InningsScorecard::addBowling(int row, const BowlingLine& line) {
     const QString name = withoutTrailingBlanks(line.playerName);
     rankBowler({line.player, name, line.runs, line.wickets, line.overs});
